The engine telemetry test has a single editor thread copying while the audio thread processes blocks. The engine, however, allows any thread to copy the published telemetry at any time, so two editor views reading at once are legitimate and go unexercised here. Please have this test run two editors against the running engine, with both already copying before the first block. Each must see only consistent snapshots. Once the audio thread has finished, each editor's next copy must succeed, and both must then hold the same snapshot, so that two open views cannot settle on different pictures.

The test runs one audio thread and lets the main thread play the editor. The main thread takes a copy, sets readerStarted, and then calls copyAndCheck until done becomes true. There is therefore only ever one caller of copyPublishedTelemetry in this test. The engine's contract is wider than that: copyPublishedTelemetry may be called from other threads at any time. Two editor views polling the same engine are within that contract, and this test should cover them.

The readers take the telemetry through a const function, so I expect two of them to coexist. That expectation is what the test should hold in place. If someone later adds a "last read" marker or a cached copy on the reader side, a single reader would probably never notice, while two readers give both the assertions and ThreadSanitizer something to catch. I do not expect the engine to need any change for this.

The state of the editor side is currently three locals: t, copies and inconsistent. The lambda captures them by reference, so starting a second thread on the same lambda would make the test itself race on its own buffer and counters. I group them in a small local struct, Editor, and pass one to copyAndCheck. Inside the lambda I bind t to the editor's buffer, so the consistency checks on the pickups, the grid and the peaks keep reading exactly as they do now.

The start signal needs more care. readerStarted is a bool, and the audio thread leaves its yield loop as soon as it is true. With two editors, the first could set it while the second thread has not been scheduled yet. All 24 blocks might then finish before the second editor makes a copy, and the test would pass without the overlap it claims. I replace the flag with a count, editorsStarted, and the audio thread waits until it reaches kEditors, which is 2.

Take the case where the main thread's editor is ready first. Under the present lines readerStarted becomes true and block 0 begins at once, with its pickups at 0.1. With the count, editorsStarted is 1 after the main editor's first copy, 1 < 2 holds, and the audio thread keeps yielding. The second editor takes its own first copy and raises the count to 2, and only then does block 0 run. Each editor increments the count whatever its first copy returns, so the wait cannot hang on a failed copy.

This order also keeps the check on copies deterministic. The snapshot published before the threads start is the only one in existence until both editors have copied it. A copy fails only when every attempt races a publication, and no publication can happen in that window. Each editor therefore has at least one copy before the first block, however little processor time it gets afterwards. I assert that copies is above 0 for each editor separately, because a sum would hide one that never got through.

For the threads, I considered starting both editors as new threads and leaving the main thread to join. Keeping the main thread as one of the editors costs one thread less and stays closest to the present structure, so I put the shared steps in runEditor, call it directly for editors[0] and start a std::thread for editors[1]. Each Editor is touched by a single thread until the joins. All assertions run on the main thread after that, so the counters can remain plain ints.

There is one more property worth checking once everything has stopped. During the run, the two editors may legitimately hold different snapshots, so comparing them then would be wrong. After audio.join() no publication can race a copy, so one more copyAndCheck per editor has to succeed and raise its count by exactly 1. I check copies > 0 before that final copy, since checking it afterwards would let the extra copy satisfy the assertion on its own.

With both final copies taken, I compare the two buffers field by field using forEachTelemetryField and std::equal. Suppose one editor's last copy during the run was the snapshot with the pickups at 0.1 and the other's was a later one. Today there is no second buffer to compare. With the final copies, both editors must arrive at the same published snapshot. A plain float comparison is safe because publishTelemetryFrame replaces non-finite values with 0, so no NaN can make two equal snapshots look different.

I deliberately stop short of asserting which block the final snapshot belongs to. The comment says there is one snapshot per block of 800 samples, but tying the check to the pickup value of block 23 would test the publication schedule rather than the hand-over between threads. The existing conditions stay as strict as they are and now apply to each editor, with the final copy checked for consistency as well. The comments that speak of one editor thread need to say two.

@@ -98,8 +98,8 @@
 
 TEST(TelemetryHandOver, TheEditorCopyingWhileTheEngineRunsSeesConsistentSnapshots) {
     // Audio thread: blocks of 800 samples (one snapshot each) with the four
-    // pickups moved together before every block. Editor thread: copies as
-    // fast as it can. Every copy must be one snapshot: the four pickups
+    // pickups moved together before every block. Two editor threads: each copies
+    // as fast as it can. Every copy must be one snapshot: the four pickups
     // equal, the coarse grid taken from the fine one, the overall peaks the
     // louder channel's.
     auto engine = BrunmoorEngine::tryCreate(48000.0);
@@ -111,12 +111,13 @@
     engine->publishTelemetrySnapshotOnAudioThread();
 
     constexpr int kBlocks = 24;
-    std::atomic<bool> readerStarted{false};
+    constexpr int kEditors = 2;
+    std::atomic<int> editorsStarted{0};
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        // The blocks start once the editor side is copying, so the two really
+        // The blocks start once both editors are copying, so all three really
         // overlap however the threads are scheduled.
-        while (!readerStarted.load()) std::this_thread::yield();
+        while (editorsStarted.load() < kEditors) std::this_thread::yield();
         std::minstd_rand rng(7);
         std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
         std::vector<float> inL(800), inR(800), outL(800), outR(800);
@@ -133,22 +134,44 @@
         done = true;
     });
 
-    MetalVisualTelemetry t;
-    int copies = 0, inconsistent = 0;
-    const auto copyAndCheck = [&] {
+    struct Editor {
+        MetalVisualTelemetry t;
+        int copies = 0, inconsistent = 0;
+    };
+    Editor editors[kEditors];
+    const auto copyAndCheck = [&](Editor& e) {
+        MetalVisualTelemetry& t = e.t;
         if (!engine->copyPublishedTelemetry(t)) return;
-        ++copies;
+        ++e.copies;
         bool ok = t.pickXL == t.pickYL && t.pickYL == t.pickXR && t.pickXR == t.pickYR;
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) ok = ok && t.waveGrid[8 * r + c] == t.waveGrid256[32 * r + 2 * c];
         ok = ok && t.inputPeakDb == std::max(t.inputPeakDbL, t.inputPeakDbR);
         ok = ok && t.outputPeakDb == std::max(t.outputPeakDbL, t.outputPeakDbR);
-        inconsistent += !ok;
+        e.inconsistent += !ok;
     };
-    copyAndCheck();  // the snapshot from before the first block
-    readerStarted = true;
-    while (!done.load()) copyAndCheck();
+    const auto runEditor = [&](Editor& e) {
+        copyAndCheck(e);  // the snapshot from before the first block
+        ++editorsStarted;
+        while (!done.load()) copyAndCheck(e);
+    };
+    std::thread secondEditor([&] { runEditor(editors[1]); });
+    runEditor(editors[0]);
+    secondEditor.join();
     audio.join();
-    EXPECT_EQ(inconsistent, 0);
-    EXPECT_GT(copies, 0);
+
+    // With the audio thread finished nothing races a copy any more: one more
+    // succeeds for each editor, and both end on the same snapshot.
+    for (Editor& e : editors) {
+        EXPECT_GT(e.copies, 0);
+        const int before = e.copies;
+        copyAndCheck(e);
+        EXPECT_EQ(e.copies, before + 1);
+        EXPECT_EQ(e.inconsistent, 0);
+    }
+    bool same = true;
+    forEachTelemetryField(editors[0].t, editors[1].t, [&](const float* a, const float* b, int n) {
+        same = same && std::equal(a, a + n, b);
+    });
+    EXPECT_TRUE(same);
 }
